On a Windows console, ClearLine blanks only the row the cursor stands in. When a status line is wider than the console, it wraps. Clearing it then leaves the upper rows on screen, so each redraw adds another stale fragment above the current status.

ClearLine should take back the whole wrapped line and leave the cursor where that line began, also when the console has scrolled. If the console's width changes while the line is open, only the cursor's row should be blanked, as today, so that earlier output is safe. Output to files and pipes stays as it is.

ClearLine is a '\r' followed by the escape sequence `\x1b[K`, and the header promises that it goes back to the start of the line and blanks it. On a Windows console, `WriteConverted` looks for the escape sequence, sends what precedes it through `WriteUnits`, and calls `EraseToLineEnd`. The '\r' is part of what precedes it, so the console itself moves the cursor to column 0 before the blanking starts.

The weakness is that the console's '\r' knows rows, not lines. When a line is wider than the buffer, the console continues it in the next row, and '\r' only returns to the start of that last row. `EraseToLineEnd` then fills `info.dwSize.X - info.dwCursorPosition.X` cells, which is at most one row. Nothing in this path records that the line began further up.

Take a console 80 columns wide and a status text of 100 single-width characters written from column 0. The first 80 characters fill one row and the other 20 go to the next, which leaves the cursor at column 20 there. ClearLine moves to column 0 of the second row and blanks 80 cells. The 80 characters in the first row stay, and the next status starts below them. Ten redraws of such a text leave ten stale rows.

A text of exactly 80 characters shows the same fault if the console moves the cursor to the next row as soon as the row is full. ClearLine then blanks an empty row and the complete old text remains above it. The batch program passes `OutputIsTerminal()` to its `Reporter`, which probably redraws a status line this way, and file names can easily make such a line long.

Cutting the status text to the console's width would avoid wrapping, but the caller would need to know that width, and the header offers no call for it. Cutting inside `WriteText` would silently drop characters that the caller asked to show. Since ClearLine is already carried out here by console calls, this is the place to carry it out for the whole line.

To do that I need to know where the open line began. Remembering the buffer row is the obvious idea, but it fails once the cursor reaches the bottom of the buffer: the contents then scroll up and the remembered row belongs to something else. Comparing the row before and after a write fails for the same reason, because both can be the last row. A count of rows above the cursor survives scrolling, since the start of the line moves up together with the rest.

I count wraps by the cursor's column. `WriteLines` sends the open line in pieces of a quarter of the width, and a character takes at most two columns, so on a console of ordinary width one piece cannot run through a full row. If the column after a piece is smaller than before it, the line wrapped once, and `RowsAbove` goes up by one. This also works for a console that leaves the cursor in the last column and wraps only with the next character, because the column then falls with the next piece.

For the 100-character example, the pieces hold 20 characters each. The column goes 0, 20, 40, 60, then falls to 0 when the fourth piece fills the row, and ends at 20. `RowsAbove` is 1. ClearLine now starts one row higher, blanks 160 cells and puts the cursor at the first of them. A status of 30 characters goes out as 20 and 10, never falls back, and still gets exactly 80 cells blanked in its own row.

A '\r' also moves the column to the left without wrapping anything. It therefore goes out as a piece of its own and is not counted. The count stays unchanged at that point, because the cursor is still in the same row and the line still began the same number of rows above. `EraseLine` uses the count only when the escape sequence directly follows a '\r', as it does in ClearLine. A lone escape sequence keeps its present meaning of blanking from the cursor to the end of the row.

Only the text after the last '\n' needs this treatment. Everything up to that line end goes through `WriteUnits` as before, and the count is set to 0 there. Text that ends in a newline, such as the batch program's error messages, costs one extra search and no additional console calls. The open line costs two queries of the cursor per piece, which is a handful for a status line.

Blanking too much would be worse than blanking too little, because it would destroy output that belongs to someone else. If the user widens the console while a wrapped line is open, the console may join its rows again and the count would reach into earlier output. I keep the width that the count was taken at and ignore the count when the width differs. The rows are also limited to the cursor's row number, so the start cannot lie above the buffer when a line is taller than it.

The fallback in `WriteText` for a failed allocation writes raw bytes, and nothing counts where these leave the cursor. Setting `RowsAbove` to 0 after that write means that a later ClearLine blanks the cursor's row alone, which is what it does today. Both counters are atomics because `WriteText` has had no such state of its own here until now. I expect callers to write one at a time, but two threads should not turn this into a data race.

The pieces must not separate a surrogate pair, just as the 8192-unit chunks in `WriteUnits` must not. I move that check into `SplitsPair` so that both places share it. `WriteUnits` still shortens its chunk by one unit, while the open line lengthens its piece by one instead, so that a piece of one unit on a very narrow console cannot become empty and stall the loop.

A test needs a real console screen buffer. It should write 30, 80 and 100 characters at a width of 80, each followed by ClearLine, and check that the rows are blank and that the cursor is back where the text began. The 100-character case should be repeated with the cursor in the buffer's last row, with a marker line above that must survive. Another case should change the width between the text and ClearLine and check that the marker stays. Redirected output still goes through `WithCrLf`, so its bytes should compare equal to today's.

@@ -1,6 +1,7 @@
 // The console over Win32: text to a console through its wide-character call (ClearLine carried
-// out by the console calls), to a file or a pipe as UTF-8, CR LF either way; every console counts
-// as a terminal; Ctrl-C, Ctrl-Break and closing the console window are caught into a flag.
+// out by the console calls, over all the rows of a wrapped line), to a file or a pipe as UTF-8,
+// CR LF either way; every console counts as a terminal; Ctrl-C, Ctrl-Break and closing the
+// console window are caught into a flag.
 #include "platform/console.h"
 
 #include <windows.h>
@@ -34,6 +35,15 @@
 const char LineEnd[] = "\r\n";
 
 namespace {
+
+// How many rows above the cursor's row the line being written began: a line wider than the
+// console wraps, and ClearLine has to blank every row of it. A count, not a place in the buffer,
+// because a full buffer scrolls and the place moves with it.
+std::atomic<int> RowsAbove{0};
+
+// The width RowsAbove was counted at. A console made wider or narrower may wrap the line anew;
+// the count then says nothing.
+std::atomic<int> CountedWidth{0};
 
 // UTF-8 as UTF-16 with CR LF line ends; each byte that is no part of a valid sequence shows as
 // U+FFFD, as everywhere else a name that is not UTF-8 shows.
@@ -75,12 +85,16 @@
     }
 }
 
+// True when a cut before units[at] would separate a pair of surrogates.
+bool SplitsPair(std::wstring_view units, std::size_t at) {
+    return at > 0 && at < units.size() && units[at - 1] >= 0xD800 && units[at - 1] < 0xDC00;
+}
+
 void WriteUnits(HANDLE handle, std::wstring_view units) {
     for (std::size_t at = 0; at < units.size();) {
         // Old consoles take at most some 64 KiB a call.
         std::size_t chunk = std::min<std::size_t>(units.size() - at, 8192);
-        if (at + chunk < units.size() && units[at + chunk - 1] >= 0xD800 &&
-            units[at + chunk - 1] < 0xDC00)
+        if (SplitsPair(units, at + chunk))
             --chunk;  // a pair of surrogates stays together
         DWORD written = 0;
         if (!WriteConsoleW(handle, units.data() + at, static_cast<DWORD>(chunk), &written,
@@ -91,15 +105,66 @@
     }
 }
 
-// Blanks the rest of the cursor's line, as ClearLine's escape sequence asks.
-void EraseToLineEnd(HANDLE handle) {
+// Writes text and keeps RowsAbove. Only the line left open after the last line end is counted: it
+// goes out in pieces shorter than a row, so that a cursor further left than before a piece means
+// one wrap, whether the buffer scrolled or not.
+void WriteLines(HANDLE handle, std::wstring_view units) {
+    const std::size_t lineEnd = units.rfind(L'\n');
+    if (lineEnd != std::wstring_view::npos) {
+        WriteUnits(handle, units.substr(0, lineEnd + 1));
+        units.remove_prefix(lineEnd + 1);
+        RowsAbove = 0;
+    }
+    while (!units.empty()) {
+        CONSOLE_SCREEN_BUFFER_INFO before{};
+        if (!GetConsoleScreenBufferInfo(handle, &before)) {
+            WriteUnits(handle, units);
+            return;
+        }
+        if (CountedWidth.exchange(before.dwSize.X) != before.dwSize.X)
+            RowsAbove = 0;
+        // A '\r' goes out by itself: it moves the cursor left too, but wraps nothing.
+        const bool back = units.front() == L'\r';
+        std::size_t piece = 1;
+        if (!back) {
+            // A character takes at most two columns.
+            const std::size_t quarter = static_cast<std::size_t>(before.dwSize.X / 4);
+            const std::size_t run = units.substr(0, units.find(L'\r')).size();
+            piece = std::min<std::size_t>(run, std::max<std::size_t>(quarter, 1));
+            if (SplitsPair(units, piece))
+                ++piece;
+        }
+        WriteUnits(handle, units.substr(0, piece));
+        units.remove_prefix(piece);
+        CONSOLE_SCREEN_BUFFER_INFO after{};
+        if (!back && GetConsoleScreenBufferInfo(handle, &after) &&
+            after.dwCursorPosition.X < before.dwCursorPosition.X)
+            ++RowsAbove;
+    }
+}
+
+// Blanks the rest of the cursor's row, as ClearLine's escape sequence asks. For the whole line
+// (after a '\r', which reaches only the start of the cursor's row) it first goes up to the row
+// the line began in, and blanks from there.
+void EraseLine(HANDLE handle, bool wholeLine) {
     CONSOLE_SCREEN_BUFFER_INFO info{};
     if (!GetConsoleScreenBufferInfo(handle, &info) || info.dwCursorPosition.X >= info.dwSize.X)
         return;
-    const DWORD count = static_cast<DWORD>(info.dwSize.X - info.dwCursorPosition.X);
+    COORD start = info.dwCursorPosition;
+    int rows = 0;
+    if (wholeLine) {
+        rows = RowsAbove.exchange(0);
+        if (info.dwSize.X != CountedWidth)
+            rows = 0;
+        rows = std::min<int>(rows, start.Y);
+        start.Y = static_cast<SHORT>(start.Y - rows);
+    }
+    const DWORD count = static_cast<DWORD>((rows + 1) * info.dwSize.X - start.X);
     DWORD done = 0;
-    FillConsoleOutputCharacterW(handle, L' ', count, info.dwCursorPosition, &done);
-    FillConsoleOutputAttribute(handle, info.wAttributes, count, info.dwCursorPosition, &done);
+    FillConsoleOutputCharacterW(handle, L' ', count, start, &done);
+    FillConsoleOutputAttribute(handle, info.wAttributes, count, start, &done);
+    if (rows > 0)
+        SetConsoleCursorPosition(handle, start);
 }
 
 void WriteConverted(HANDLE handle, std::string_view text) {
@@ -112,11 +177,11 @@
         constexpr std::wstring_view Erase = L"\x1b[K";
         std::wstring_view rest = units;
         for (std::size_t at; (at = rest.find(Erase)) != std::wstring_view::npos;) {
-            WriteUnits(handle, rest.substr(0, at));
-            EraseToLineEnd(handle);
+            WriteLines(handle, rest.substr(0, at));
+            EraseLine(handle, at > 0 && rest[at - 1] == L'\r');
             rest.remove_prefix(at + Erase.size());
         }
-        WriteUnits(handle, rest);
+        WriteLines(handle, rest);
         return;
     }
     WriteBytes(handle, WithCrLf(text));
@@ -132,8 +197,10 @@
         WriteConverted(handle, text);
     } catch (...) {
         // No memory for the conversion (the program may be saying just that): the bytes as they
-        // are still tell it.
+        // are still tell it. Nothing counts the rows they take, so a ClearLine after them keeps
+        // to the cursor's row.
         WriteBytes(handle, text);
+        RowsAbove = 0;
     }
 }
 
